The navigator's checks in the viewer title tests all sit in one long test. Click, corner, drag, close button and toolbar command run in sequence on one viewer, so a failure does not say which behaviour broke, and later steps inherit earlier state. Give these behaviours separate tests that each start from a fresh viewer, keeping every present check. Also cover a click near the thumbnail's top left corner and a picture that fits the view. The page title check should likewise stand alone and reach the third page. Correct the fixture comment's picture count.

The test NavigatorClickCentresAndClampsDragsStayAboveTheStripAndCloseTurnsItOff names its own problem. It opens a.png at 4x and then, on that same viewer, clicks the middle of the thumbnail, clicks near a corner, drags the navigator, uses the close button and sends the toolbar command. A red result for that name says only that something about the navigator is wrong, and whoever reads it has to work back from the line number.

The shared viewer also ties the steps together. The corner click starts from the scroll position the middle click left, and the close button is used on a navigator that has just been dragged. If the drag goes wrong, the close button check runs from a position nobody intended. Apart from the toolbar command, which brings back what the close button hid, none of these behaviours needs the one before it, so the rest of the sequence buys nothing except a single setup.

What the steps do share is that setup: the setting viewerShowNetvigator turned on, a.png shown, the zoom set to 4.0, the queue pumped and the navigator visible. I put it in a fixture, TitleNavigatorTest, derived from TitleTest because it needs the Shown helper that opens a file by name. The visibility check stays an ASSERT_TRUE. In SetUp, a fatal failure makes the test framework skip the body, so a missing navigator still stops the test, as it does now. A helper that returned the frame could use only a non-fatal check, which would be weaker.

I give the fixture a specific name on purpose. The test framework rejects two different fixture classes that use the same suite name in one program, and a plain NavigatorTest could plausibly exist among the viewer's other tests. The longer name avoids having to find out.

The other repeated part is the mouse input. Three times the present code posts WM_LBUTTONUP and only then sends WM_LBUTTONDOWN, which looks backwards at first sight. The likely reason is that the handler of the press follows the mouse in its own message loop until the button is up, so the release must already be in the queue or the send would not return. I put this order into one method, Press, with a comment on the order. It takes an optional point to drag to, and posts the WM_MOUSEMOVE before the release, just as the drag step does now.

The click test keeps the control id check, the comparison of the frame's centre with the clicked point and the comparison of targetX and targetY with the view's scroll position. With a thumbnail rectangle from 10 to 160 horizontally, for example, mid.x is 85 both before and after the change, and the centre of viewRect must lie within 2 of it. Only the route to the press differs.

The corner test is where I want more than a move. At present only the bottom right corner is clicked, so clamping is checked at the far end of the scroll range and not at its start. A clamp that lets the frame slip past the left or top edge would go unnoticed. I add a click at one pixel inside the top left corner and expect scrollX and scrollY near 0. I make it after the bottom right click, because the view then has to travel back from its end. Starting from a fresh viewer would prove less if the view happened to begin near 0.

The tolerance for that check is the one already used at the other end. For a thumbnail 150 pixels wide, step is 4.0 * 300 / 150, which is 8 view pixels per thumbnail pixel, so both ends accept a deviation of 9. For the red frame I compare viewRect.left and viewRect.top with the thumbnail's own edges within 2 pixels, the same allowance the centre check has. An exact comparison would pin down a rounding rule that I have no reason to fix here.

The drag test keeps its input as it is: a press at (1, 1), a move to (3000, 3000) and the release. The bounds against the client area and StripHeight stay, and so does the screenshot. The screenshot now shows a navigator that has only been dragged, with the view where the 4x zoom put it. I considered a drag up and to the left as well, but that rests on how negative coordinates are read from the message, which I would have to check first, so I leave it out.

A picture that fits the view is the other missing case. The frame declares UpdateNavigator as showing the navigator when it is forced, or when it is allowed and the picture does not fit, and as hiding it otherwise. The present test zooms to 4.0 and never comes back. At 0.5 the 300 x 200 picture is 150 x 100, which fits, so the navigator must disappear. At 4.0 it is 1200 x 800 again and the navigator must return.

In that case I call UpdateNavigator(false) after the smaller zoom. The view's layout notification probably leads there anyway, but the direct call holds the test to the declared behaviour and not to the moment of the notification. The return to 4.0 needs only Pump, which is what the present test already relies on to get the navigator shown. I also check that viewerShowNetvigator is still true after hiding, because turning the setting off is the close button's job.

The close button test keeps its notification, the check that the setting goes off and the check that the toolbar command brings the navigator back. That command is sent as the bare number 233, although ViewerCmd has kNavigator with exactly this value. Since this step now reads on its own, I use the name, and the message sent is identical.

The title test has the same flaw on a smaller scale. To reach the page case it destroys the first viewer, pumps and opens t.tif. As its own test it simply opens t.tif, and sending kNextPage twice covers page 3 as well as page 2. The present comparison cuts the last 13 characters with title.substr(title.size() - 13). For a short title such as "a.png", with 5 characters, that subtraction wraps around and substr throws std::out_of_range, which hides the title. With ends_with the same title simply fails the check, and the message prints both the title and the expected ending.

Finally, the comment in SetUp speaks of seven more pictures and of twelve in all. The loop below it makes six, and b0 beach.jpg and t.tif should come on top of those, which gives eight more and thirteen together with the first five. I correct the comment, since anyone adding a picture for a title case will count from it. No program code is touched, so what remains is to run the separate tests both together and one at a time, to confirm that none of them leans on another.

@@ -23,7 +23,7 @@
  protected:
   void SetUp() override {
     ViewerTest::SetUp();
-    // Seven more pictures after the five: beach.jpg is the third of twelve.
+    // Eight more pictures after the five: b0 beach.jpg is the third of thirteen.
     for (int i = 0; i < 6; i++) {
       std::wstring name = L"k" + std::to_wstring(i) + L".png";
       ASSERT_TRUE(CopyFileW(viewtest::Fixture("pic.png").c_str(), dir.File(name.c_str()).c_str(), FALSE));
@@ -52,14 +52,16 @@
   frame->SetItemList(nullptr, -1);
   frame->UpdateTitle();
   EXPECT_EQ(L"b0 beach.jpg @ 50.00%", Title(frame));
-  DestroyWindow(frame->owner->m_hWnd);
-  Pump();
-  // The second of three pages.
-  frame = Shown(L"t.tif");
-  SendMessageW(frame->GetHwnd(), WM_COMMAND, ViewerCmd::kNextPage, 0);
-  frame->UpdateTitle();
-  std::wstring title = Title(frame);
-  EXPECT_EQ(L"[Page 2 of 3]", title.substr(title.size() - 13)) << title;
+}
+
+TEST_F(TitleTest, TitleEndsWithThePageOfAPagedPicture) {
+  CImageFrame* frame = Shown(L"t.tif");  // three pages, the first one shown
+  for (const wchar_t* ending : {L"[Page 2 of 3]", L"[Page 3 of 3]"}) {
+    SendMessageW(frame->GetHwnd(), WM_COMMAND, ViewerCmd::kNextPage, 0);
+    frame->UpdateTitle();
+    std::wstring title = Title(frame);
+    EXPECT_TRUE(title.ends_with(ending)) << title << " does not end with " << ending;
+  }
 }
 
 TEST_F(TitleTest, SliderCurveAndTypedZoom) {
@@ -91,39 +93,69 @@
   EXPECT_EQ(kZoomCustom, frame->imageView.zoomMode);
 }
 
-TEST_F(TitleTest, NavigatorClickCentresAndClampsDragsStayAboveTheStripAndCloseTurnsItOff) {
-  theApp.Settings().viewerShowNetvigator = true;
-  CImageFrame* frame = Shown(L"a.png");  // 300 x 200, at 4x it does not fit
-  frame->imageView.SetZoom(kZoomCustom, 4.0, nullptr);
-  Pump();
+// A viewer whose picture does not fit, with the navigator shown.
+class TitleNavigatorTest : public TitleTest {
+ protected:
+  void SetUp() override {
+    TitleTest::SetUp();
+    theApp.Settings().viewerShowNetvigator = true;
+    frame = Shown(L"a.png");  // 300 x 200, at 4x it does not fit
+    frame->imageView.SetZoom(kZoomCustom, 4.0, nullptr);
+    Pump();
+    ASSERT_TRUE(frame->navigator.IsVisible()) << "a picture that does not fit shows the navigator";
+  }
+  // Presses the left button at a point of the navigator, moves to `dragTo`
+  // when given, and releases. The press is sent last: what follows it must
+  // be queued by the time its handler runs.
+  void Press(POINT at, const POINT* dragTo = nullptr) {
+    HWND window = frame->navigator.GetHwnd();
+    if (dragTo) PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(dragTo->x, dragTo->y));
+    PostMessageW(window, WM_LBUTTONUP, 0, 0);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    Pump();
+  }
+
+  CImageFrame* frame = nullptr;
+};
+
+TEST_F(TitleNavigatorTest, ClickCentresTheFrame) {
   CNetvigatorCtrl& nav = frame->navigator;
-  ASSERT_TRUE(nav.IsVisible()) << "a picture that does not fit shows the navigator";
   EXPECT_EQ(kViewerNavigatorId, UINT(GetDlgCtrlID(nav.GetHwnd())));
   RECT r;
   nav.GetImageRect(&r);
-  const double step = 4.0 * 300 / (r.right - r.left);  // view pixels per thumbnail pixel
   // A click in the middle of the thumbnail centres the frame there.
   POINT mid = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  PostMessageW(nav.GetHwnd(), WM_LBUTTONUP, 0, 0);
-  SendMessageW(nav.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(mid.x, mid.y));
-  Pump();
+  Press(mid);
   EXPECT_NEAR(mid.x, (nav.viewRect.left + nav.viewRect.right) / 2, 2);
   EXPECT_NEAR(mid.y, (nav.viewRect.top + nav.viewRect.bottom) / 2, 2);
   EXPECT_EQ(nav.targetX, frame->imageView.scrollX);
   EXPECT_EQ(nav.targetY, frame->imageView.scrollY);
-  // Near a corner it stops at the thumbnail's edges: the view at its end.
-  PostMessageW(nav.GetHwnd(), WM_LBUTTONUP, 0, 0);
-  SendMessageW(nav.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right - 1, r.bottom - 1));
-  Pump();
+}
+
+TEST_F(TitleNavigatorTest, ClicksNearCornersStopAtTheThumbnailsEdges) {
+  CNetvigatorCtrl& nav = frame->navigator;
+  RECT r;
+  nav.GetImageRect(&r);
+  const double step = 4.0 * 300 / (r.right - r.left);  // view pixels per thumbnail pixel
+  // Near the bottom right corner: the view at its end.
+  Press({r.right - 1, r.bottom - 1});
   EXPECT_NEAR(frame->imageView.maxScrollX, frame->imageView.scrollX, step + 1);
   EXPECT_NEAR(frame->imageView.maxScrollY, frame->imageView.scrollY, step + 1);
   EXPECT_LE(nav.viewRect.right, r.right);
   EXPECT_LE(nav.viewRect.bottom, r.bottom);
+  // Then near the top left corner: the view back at its start.
+  Press({r.left + 1, r.top + 1});
+  EXPECT_NEAR(0, frame->imageView.scrollX, step + 1);
+  EXPECT_NEAR(0, frame->imageView.scrollY, step + 1);
+  EXPECT_NEAR(r.left, nav.viewRect.left, 2);
+  EXPECT_NEAR(r.top, nav.viewRect.top, 2);
+}
+
+TEST_F(TitleNavigatorTest, DragStaysInsideAndAboveTheStrip) {
+  CNetvigatorCtrl& nav = frame->navigator;
   // Dragged far down and right by its margin: it stops inside, above the strip.
-  PostMessageW(nav.GetHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3000, 3000));
-  PostMessageW(nav.GetHwnd(), WM_LBUTTONUP, 0, 0);
-  SendMessageW(nav.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-  Pump();
+  const POINT away = {3000, 3000};
+  Press({1, 1}, &away);
   RECT client, at;
   GetClientRect(frame->GetHwnd(), &client);
   GetWindowRect(nav.GetHwnd(), &at);
@@ -132,13 +164,28 @@
   EXPECT_LE(at.right, client.right + 1);
   EXPECT_GE(at.top, 0);
   viewtest::Keep(frame->owner->m_hWnd, "navigator");
+}
+
+TEST_F(TitleNavigatorTest, HidesWhileThePictureFits) {
+  frame->imageView.SetZoom(kZoomCustom, 0.5, nullptr);
+  Pump();
+  frame->UpdateNavigator(false);
+  EXPECT_FALSE(frame->navigator.IsVisible());
+  EXPECT_TRUE(theApp.Settings().viewerShowNetvigator) << "hiding leaves the setting on";
+  frame->imageView.SetZoom(kZoomCustom, 4.0, nullptr);
+  Pump();
+  EXPECT_TRUE(frame->navigator.IsVisible());
+}
+
+TEST_F(TitleNavigatorTest, CloseButtonTurnsItOffAndTheCommandOn) {
+  CNetvigatorCtrl& nav = frame->navigator;
   // The close button turns the setting off.
   NMHDR click = {nav.closeButton.owner, 0, UINT(NM_CLICK)};
   SendMessageW(nav.GetHwnd(), WM_NOTIFY, 0, LPARAM(&click));
   EXPECT_FALSE(theApp.Settings().viewerShowNetvigator);
   EXPECT_FALSE(nav.IsVisible());
   // The toolbar command brings it back.
-  SendMessageW(frame->GetHwnd(), WM_COMMAND, 233, 0);
+  SendMessageW(frame->GetHwnd(), WM_COMMAND, ViewerCmd::kNavigator, 0);
   EXPECT_TRUE(theApp.Settings().viewerShowNetvigator);
   EXPECT_TRUE(nav.IsVisible());
 }
